When `Process::start` fails on Windows, its error says little about what went wrong. A failed job set-up or assignment reads just like a missing program, and a failed reader thread does not even name the program. Two failures pass silently: a job without its kill-on-close limit, and a child that cannot be resumed. Make `start` throw in these cases, and have the message name the program and the failed step along with the system's reason. If the program itself cannot be created, the message stays as it is. A caller who gets an exception because the child cannot be resumed should not also hear from the exit handler.

`Process::start` goes through several Windows calls before it can return a running child, and any of them can fail. At present the `failure` lambda builds one text, "cannot start " plus `argv[0]`, for both places that use it. From that text a reader cannot tell a mistyped path from a job object that refuses the process. The numeric code helps a little, but access denied, for instance, can come from either step.

Two results are not looked at. `childJob` ignores what `SetInformationJobObject` returns and hands out the job whether or not the limit took effect. `ResumeThread` is called as a bare statement, so if it fails, `start` returns an object for a child that is still suspended. A caller waiting for such a child to become ready would probably just run into its timeout, with nothing to explain why.

The first of these matters most, because the comment above `childJob` promises that the job's limit kills the children when the client ends. Without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the job handle kills nobody. Suppose `SetInformationJobObject` fails with code 5 for a program `C:\core\core.exe`. Under the present lines the child is assigned to the job and started as if all were well, and it can outlive the client. Under the new lines `start` throws with code 5 and the text "cannot start C:\core\core.exe (setting the job object's limit)", followed by the system's message. This is stricter than today, and I think refusing is right, since the promise cannot be kept.

There is also a subtler fault in how a missing job is reported. The static `job` is initialised once, so if `CreateJobObjectW` fails with code 8, the null handle is remembered. The first `start` then reads `GetLastError` at some distance from the call that set it, and every later `start` reads a value that has nothing to do with the job. That value can even be 0, which gives an exception whose code means success.

I could store the error next to the handle, but then one transient shortage would prevent every start until the client is restarted. C++ already offers something better: when the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So the lambda in `childJob` throws directly, with the error read right after the failing call. In the example above, the first start reports code 8 and "creating the job object", and the second start makes a fresh attempt. If setting the limit fails, the lambda closes the useless job first, so repeated attempts do not pile up handles. The error is saved before `CloseHandle` can disturb it.

For this, `childJob` needs the program's name, so it takes it as a parameter. The text is built in a free function, `startFailure`, because both `childJob` and `start` use it, and a lambda inside `start` would be out of reach for the former. It takes a `std::error_code` rather than a `DWORD`, since the failure to create a thread arrives as a `std::system_error` whose code need not be a Windows one. `windowsError` does the conversion for the codes that come from `GetLastError`.

I fetch the job before the child is created. If there is no job, there is then no process to terminate and no handle to close, and the assignment check no longer has to cover a null job. One consequence is visible to a caller: if the job is unavailable and the path is wrong as well, the job error is now the one reported. Otherwise a wrong path gives what it gives today.

The failure of `win::startPiped` deliberately keeps its plain text. It is the ordinary case, and its code, such as 2 for a file that is not found, already says what is wrong. The function also prepares the pipes itself, so `start` does not know which of its inner steps failed and should not claim to. That is why `step` is optional in `startFailure`.

The reader thread is the next case. Today the handler for a failure in `Watcher::watch` clears `handle_`, calls `abandon` and rethrows the exception as it came. That exception speaks of a thread and not of the program, although `start` promises an error that names `argv[0]`. The new lines keep the same clean-up and throw a `startFailure` that carries the original `code()`. For a shortage of threads, the code may be `resource_unavailable_try_again`, and it stays comparable as before, while the text now says "creating the thread that reads its output".

A failed resume is harder, because the watcher is already running by then and owns both pipes as well as the wait on the process handle. Calling `abandon` at that point would close handles that another thread is using. Resuming before the watcher starts would avoid this, but then the program could already have run for a while when the thread turns out to be impossible, and it would be killed in the middle of its work. I prefer to keep the present order and let the child end in the usual way, through `killAndWait`, before throwing.

That usual way tells the exit handler at the end, and a caller who gets an exception does not expect a call about an object never received. Clearing `onExit_` from `start` could race with the watcher's thread. Instead, the handler given to the object is a small wrapper that checks a shared atomic flag, `refused`, which is set before the kill. The wrapper also has to test whether `onExit` is empty, because the wrapper itself never is, and calling an empty `std::function` throws. Callers do start children without a handler, so that check is needed in everyday use.

One corner remains. If something outside kills the suspended child just before the resume, the handler may already have been told by the time the flag is set. That call is truthful, since the program did end, and I do not think it deserves more machinery. I also create the flag and the wrapper before the child exists, so that running out of memory there leaves no suspended process behind.

`ResumeThread` reports failure as the `DWORD` value of -1, while its other results are suspend counts. A child created suspended normally gives 1, so a test against zero would be wrong. I save the error before closing the thread handle, and the handle is closed on both paths.

The job, thread and resume failures are hard to provoke in a test without replacing Windows calls, so I would not try to force them. A test should pin down that a path which does not exist still gives a `std::system_error` with the text "cannot start " plus that path and no step in parentheses. It should also show that a handler passed to `start` is told of the end through the wrapper, and that a child started without one ends quietly. Callers that use `killAndWait` on a started child need no change, because the signature of `start` and the type of its exception are the same.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -17,17 +18,40 @@
 namespace kestrix {
 namespace {
 
+std::error_code windowsError(DWORD error) {
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// What Process::start throws: it names the program, the step that failed
+// (when `step` tells it) and the reason.
+std::system_error startFailure(const std::error_code& reason, const std::string& program,
+                               const char* step = nullptr) {
+    std::string text = "cannot start " + program;
+    if (step) {
+        text += std::string(" (") + step + ")";
+    }
+    return std::system_error(reason, text);
+}
+
 // Every child goes into this job. The handle is never closed, so Windows
 // closes it when the client ends, however it ends, and the job's limit then
-// kills the children.
-HANDLE childJob() {
-    static HANDLE job = [] {
+// kills the children. A job that cannot be had with that limit is a failure
+// to start `program`, and is thrown as one.
+HANDLE childJob(const std::string& program) {
+    // When the initialiser throws, the next call runs it again.
+    static HANDLE job = [&program] {
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
-        if (created) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
-                                    sizeof limits);
+        if (!created) {
+            const DWORD error = GetLastError();
+            throw startFailure(windowsError(error), program, "creating the job object");
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            const DWORD error = GetLastError();
+            CloseHandle(created);
+            throw startFailure(windowsError(error), program, "setting the job object's limit");
         }
         return created;
     }();
@@ -87,10 +111,18 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "cannot start an empty command");
     }
-    auto failure = [&argv](DWORD error) {
-        return std::system_error(static_cast<int>(error), std::system_category(),
-                                 "cannot start " + argv[0]);
+    // Before the child exists, so a failure here leaves nothing to clean up.
+    const HANDLE job = childJob(argv[0]);
+
+    // Set when start gives up on a child that has its watcher already: the
+    // caller gets the exception then, and the exit handler is not told.
+    const auto refused = std::make_shared<std::atomic<bool>>(false);
+    ExitHandler tell = [refused, onExit = std::move(onExit)](const Process& program) {
+        if (onExit && !refused->load()) {
+            onExit(program);
+        }
     };
+
     const std::wstring application = win::widen(argv[0]);
     std::wstring commandLine = win::widen(win::commandLine(argv));
 
@@ -101,7 +133,7 @@
     if (!win::startPiped(application, std::move(commandLine),
                          CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, true,
                          child)) {
-        throw failure(GetLastError());
+        throw startFailure(windowsError(GetLastError()), argv[0]);
     }
     PROCESS_INFORMATION& process = child.process;
     auto abandon = [&process, &child] {
@@ -113,24 +145,31 @@
         CloseHandle(child.error);
     };
 
-    HANDLE job = childJob();
-    if (!job || !AssignProcessToJobObject(job, process.hProcess)) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
         const DWORD error = GetLastError();
         abandon();
-        throw failure(error);
+        throw startFailure(windowsError(error), argv[0], "assigning it to the job object");
     }
     std::shared_ptr<Process> started(
-        new Process(process.dwProcessId, process.hProcess, std::move(onExit)));
+        new Process(process.dwProcessId, process.hProcess, std::move(tell)));
     try {
         Watcher::watch(started, child.output, child.error);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The object must not close the handle that abandon closes.
         started->handle_ = nullptr;
         abandon();
-        throw;
-    }
-    ResumeThread(process.hThread);
+        throw startFailure(error.code(), argv[0], "creating the thread that reads its output");
+    }
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    const DWORD error = GetLastError();  // means something only when not resumed
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // The watcher uses the pipes and the process handle by now, so the
+        // child ends the usual way instead of being abandoned.
+        refused->store(true);
+        started->killAndWait();
+        throw startFailure(windowsError(error), argv[0], "resuming its first thread");
+    }
     return started;
 }
 
